The tests for HATCH_HEAP and HATCH_CLOCK each set and clear their environment variable by hand around the reading they check. In the heap setting test, a failed assertion on the first check leaves HATCH_HEAP at "512KB" for whatever runs next in the same process. Each variable should be set only while its reading is taken, with the checks and expected values unchanged.

Both tests follow the same pattern: set a variable, call a function that reads it, then overwrite or unset the variable further down. In HeapSettingTest the reading is runtime::CheckHeapSetting, and in ClockTest it is runtime::GetTime. The unsetenv call stands apart from the setenv call it belongs to, with assertions in between. In the heap test one of those is ASSERT_TRUE(check.has_value()), which returns from the test body when it fails. HATCH_HEAP then keeps the value "512KB", and any later test in the process that consults the setting gets a bad one. That would probably show up as a second failure with nothing pointing back to its cause.

I want one small function template that sets the variable, takes the reading, unsets the variable and returns the result. The assertions then work on a value already in hand, so it no longer matters how the test body is left. I also considered a guard object that unsets the variable in its destructor. It would cover the early return too, but the heap test needs a final check with the variable absent, so the guard would need a nested scope and a way to change its value midway. Both functions take no arguments and return a value, so passing the function itself is shorter and reads as one step.

With "512KB", CheckHeapSetting returns a problem whose variable is "HATCH_HEAP" and whose value is "512KB", both today and afterwards. The difference is that today the variable is still "512KB" when ASSERT_TRUE runs, whereas afterwards it is already unset. The empty text gives std::nullopt in both forms. The last check, with no variable at all, has to stay as a direct call, because an unset variable and an empty one are separate cases. It relies on the helper having unset HATCH_HEAP, so a comment there should say so.

In the clock test, "03:00:00" still gives hour 3, and "not a time" still falls back to the host's time. Today the second setenv overwrites the first value directly; afterwards the variable is briefly absent between the two readings. That is harmless, because HATCH_CLOCK is read at every call of the clock. The comparison with localtime_r keeps its position right after the host reading, so its tolerance of two seconds is as good as before.

The helper should unset the variable and not restore an earlier value. The tests already end with unsetenv, and restoring a value from the developer's shell could make the final heap check fail. If the reading threw, the variable would stay set, exactly as it does now; neither function is expected to throw here, so I leave that alone. No new test is needed, since the existing checks cover each reading with its expected result.

@@ -286,6 +286,16 @@
     EXPECT_EQ(EndCodeOf([] { runtime::GetMem(16); }), runtime::HeapOverflow);
 }
 
+// Takes a reading while an environment variable holds the given value. The variable is gone again
+// before the caller checks the result, so a failed ASSERT cannot leave it set for a later test.
+template <typename Reading>
+auto ReadWithVariable(const char* variable, const char* value, Reading reading) {
+    setenv(variable, value, 1);
+    auto result = reading();
+    unsetenv(variable);
+    return result;
+}
+
 // HATCH_HEAP: bytes, K or M, held to the largest heap; anything else is no
 // size, and a setting the machine does not start with.
 TEST(HeapSettingTest, SizesAndTextsThatAreNone) {
@@ -299,14 +309,12 @@
         {"-1", std::nullopt},    {"lots", std::nullopt},
     };
     for (const auto& [text, size] : cases) EXPECT_EQ(runtime::ParseHeapSetting(text), size) << text;
-    setenv("HATCH_HEAP", "512KB", 1);
-    const SettingCheck check = runtime::CheckHeapSetting();
+    const SettingCheck check = ReadWithVariable("HATCH_HEAP", "512KB", runtime::CheckHeapSetting);
     ASSERT_TRUE(check.has_value());
     EXPECT_EQ(check->variable, "HATCH_HEAP");
     EXPECT_EQ(check->value, "512KB");
-    setenv("HATCH_HEAP", "", 1);
-    EXPECT_EQ(runtime::CheckHeapSetting(), std::nullopt);
-    unsetenv("HATCH_HEAP");
+    EXPECT_EQ(ReadWithVariable("HATCH_HEAP", "", runtime::CheckHeapSetting), std::nullopt);
+    // The readings above leave the variable unset, which is a case of its own beside the empty one.
     EXPECT_EQ(runtime::CheckHeapSetting(), std::nullopt);
 }
 
@@ -353,16 +361,13 @@
 // ---- Clock -----------------------------------------------------------------------------------
 
 TEST(ClockTest, GetTimeFollowsHatchClockAndOtherwiseTheHost) {
-    setenv("HATCH_CLOCK", "03:00:00", 1);
-    const runtime::Time set = runtime::GetTime();
+    const runtime::Time set = ReadWithVariable("HATCH_CLOCK", "03:00:00", runtime::GetTime);
     // The setting gives the time the clock starts from and it runs on from there, so only the hour
     // is compared exactly.
     EXPECT_EQ(set.hour, 3);
     EXPECT_LT(set.minute, 10);  // the test program has not run for minutes
 
-    setenv("HATCH_CLOCK", "not a time", 1);
-    const runtime::Time host = runtime::GetTime();
-    unsetenv("HATCH_CLOCK");
+    const runtime::Time host = ReadWithVariable("HATCH_CLOCK", "not a time", runtime::GetTime);
     const time_t now = time(nullptr);
     tm local{};
     localtime_r(&now, &local);
